Lines of different sessions run one at a time, and a line that arrives while another one runs blocks until the lock is free. Cancelling that blocked line has no visible effect: its session hangs until the other line ends, and only then reports the cancellation. Waiting lines also have no defined order, so a busy session can keep overtaking a patient one.

A line cancelled before its turn should return at once, with the message and result it gives today, and waiting lines should run in arrival order. Unregistering a command, or resuming after a wait, must still wait for its turn.

The agent serialises lines with gLineLock, a plain std::mutex. A line that is not concurrent constructs a LineHold in RunLine, and that constructor calls Take, which calls gLineLock.lock(). RunLine looks at state.cancelled only after the LineHold exists. The check itself is right, but it sits behind a call that can block for as long as another session's process function runs.

CancelState does two things: it sets the flag under state.lock and writes to state.cancelFd. Both help a process function that is already running, because it can look at the flag or poll the descriptor. Neither reaches a thread asleep in gLineLock.lock(), since std::mutex offers no way to interrupt a waiter. So the operator who changes their mind about a queued line is exactly the one whose cancellation does nothing for the time being.

Suppose session A starts a line that takes sixty seconds, session B submits a line one second later, and B is cancelled at second two. Under the present code B's thread stays in gLineLock.lock() until second sixty. It then swaps its state in, finds state.cancelled true, writes "The line was cancelled before it ran." and yields CLI_AGENT_FAILED. The answer is correct but fifty-eight seconds late. With the new behaviour B leaves the queue at second two with the same text and the same result, while A carries on undisturbed.

The same delay affects CliAgentCancelAll, which applies CancelState to the sessions when the host is stopping. If one line ignores its cancellation, the lines queued behind it cannot end either, although none of them has started any work. Waking the waiter inside CancelState covers both routes, because CliSession::Cancel goes through that function too.

The smallest remedy would be a polling loop around try_lock that checks the flag between short sleeps. I reject it because it adds latency to each contended line, burns wakeups while idle, and makes starvation worse: a sleeping poller loses to any thread that calls lock() at the right moment. Polling cancelFd does not work on its own either, since a mutex is not a descriptor. What is needed is a lock whose waiters can be woken for two reasons, and a condition variable gives that directly.

Ordering belongs in the same change because the waiters have to be represented explicitly anyway. std::mutex makes no promise about who goes next, so a script that submits lines back to back can retake the lock repeatedly while another session's line sleeps. With A running and B and then C waiting, today either of them, or A's next line, may win. I want B, then C, then whatever arrived after them.

So I write a small class, LineGate, that keeps a list of waiters, each with its own condition variable. When unlock finds a waiter, it leaves mTaken set and marks the first waiter as granted, which hands the lock over directly. A thread that arrives in between still sees mTaken and joins the end of the list. The lock and unlock names stay lowercase so that std::unique_lock keeps working in cli_unregister_command.

Each waiter lives on the stack of its own thread and is linked through a pointer, so queueing allocates no memory. That matters because cli_line_wait_end and cli_unregister_command are called from plug-ins through C functions that catch nothing around the lock. It also means that unlock and the cancellation path must notify while they hold mLock: the waiter cannot return and destroy its condition variable until mLock is free.

The lost wakeup is the race to get right. The cancelled flag is set without holding the gate's mLock, so a waiter might read false just before the flag changes. CancelState therefore sets the flag first and only then asks the gate to wake the session's waiter, which takes mLock. Either the waiter has not yet checked, and it will see true, or it is already asleep with mLock released, and the notification reaches it. I make that call after state.lock is released, and the gate never takes state.lock itself, so no lock cycle appears.

The opposite race is a grant and a cancellation arriving together. If granted is set, the waiter owns the lock and has to report success, because unlock has already removed it from the list; returning false there would leave the lock taken forever. The line then reaches the existing state.cancelled check in RunLine, prints the cancellation message and releases the lock normally. If granted is not set, the waiter unlinks itself and returns false without owning anything.

LineHold therefore needs to know whether it holds the lock. Its destructor currently treats an unset tHoldsLineLock as a line that ended inside a wait, and takes the lock again. For a line that gave up, that would bring back the very wait I am removing, so the destructor returns early when the lock was never obtained. RunLine also consults that answer as well as the flag: if ClearCancel slipped in after the waiter gave up, the flag alone would read false and the line would run unprotected. Concurrent lines build no LineHold and depend on the flag alone, as they do now.

Not all waits may be abandoned. After cli_line_wait_end the process function goes on to use its session state, so returning without the lock would let two plug-in functions run together. That call keeps an unconditional wait, as does the retake in the LineHold destructor, and both now queue behind earlier arrivals. cli_unregister_command has no session to cancel, and a plug-in may be unloaded as soon as it returns, so it must keep waiting too. It still skips the lock when tHoldsLineLock is set, since LineGate is no more recursive than the mutex was.

One small shift is that a line whose session is already cancelled when it asks for the lock is refused immediately, even if another line is running. The cancellation message can then be written to B's output while A's line runs. Concurrent lines already write to their own output in that situation, so a host has to cope with it today.

The tests should use threads with explicit signals rather than timing. One test should hold the agent with a blocked process function, cancel a second session and join its thread before releasing the first, checking CLI_AGENT_FAILED, the message, and that the second command never ran. Another should check that a later line of the cancelled session succeeds after ClearCancel, which proves that the abandoned waiter left the list intact. A third should queue two sessions in a known order and record the order in which they run, although it needs care to be sure that the first is queued before the second starts. It is also worth cancelling a session that is blocked in cli_line_wait_end and confirming that it still resumes only once the other line has finished.

@@ -5,8 +5,11 @@
  * answered here when no command of that name exists. Unless a command is marked concurrent, its
  * line holds one global lock for the whole run with the session's state swapped in;
  * cli_line_wait_begin and cli_line_wait_end let a process function drop and retake that lock
- * around a wait. Prints from a thread with no line go to the idle writer.
+ * around a wait. The lock is given out in the order it is asked for, and cancelling a session
+ * takes its line out of the queue if the line has not started yet. Prints from a thread with no
+ * line go to the idle writer.
  */
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -35,9 +38,105 @@
 // stops inside the buffer.
 constexpr size_t kHelpBufferSize = 1024;
 
+// A lock that threads get in the order they asked for it, and that a session's line can stop
+// waiting for when the session is cancelled.
+class LineGate {
+public:
+    // lock and unlock are spelled as in the standard mutexes, so that std::unique_lock can hold a
+    // LineGate. lock waits however long it takes.
+    void lock() { Enter(nullptr); }
+
+    void unlock()
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        if (mFirst == nullptr) {
+            mTaken = false;
+            return;
+        }
+        // The lock passes straight to the first waiter: mTaken stays set, so a thread that arrives
+        // now cannot overtake it. The waiter is on its thread's stack and is notified under mLock,
+        // before that thread can return.
+        Waiter& next = *mFirst;
+        Remove(next);
+        next.granted = true;
+        next.wake.notify_one();
+    }
+
+    // Returns false, without the lock, when the session is cancelled before its turn comes.
+    bool LockUnlessCancelled(const CliSession::State& state) { return Enter(&state); }
+
+    // Makes the session's waiting line, if there is one, look at the cancelled flag again. The
+    // flag must be set before the call, or the line may go back to sleep.
+    void WakeCancelled(const CliSession::State& state)
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        for (Waiter* waiter = mFirst; waiter != nullptr; waiter = waiter->next) {
+            if (waiter->state == &state) {
+                waiter->wake.notify_one();
+            }
+        }
+    }
+
+private:
+    struct Waiter {
+        std::condition_variable wake;
+        const CliSession::State* state = nullptr;  // null: no cancellation ends this wait
+        bool granted = false;
+        Waiter* next = nullptr;
+
+        bool Cancelled() const { return state != nullptr && state->cancelled; }
+    };
+
+    bool Enter(const CliSession::State* state)
+    {
+        Waiter self;
+        self.state = state;
+        std::unique_lock<std::mutex> guard(mLock);
+        if (self.Cancelled()) {
+            return false;
+        }
+        if (!mTaken) {
+            mTaken = true;
+            return true;
+        }
+        Append(self);
+        self.wake.wait(guard, [&self] { return self.granted || self.Cancelled(); });
+        // A grant wins over a cancellation: unlock has already handed the lock to this thread.
+        if (self.granted) {
+            return true;
+        }
+        Remove(self);
+        return false;
+    }
+
+    // The waiters are linked through themselves, so that waiting allocates nothing and cannot
+    // fail for lack of memory inside a plug-in's call.
+    void Append(Waiter& waiter)
+    {
+        Waiter** link = &mFirst;
+        while (*link != nullptr) {
+            link = &(*link)->next;
+        }
+        *link = &waiter;
+    }
+
+    void Remove(Waiter& waiter)
+    {
+        Waiter** link = &mFirst;
+        while (*link != &waiter) {
+            link = &(*link)->next;
+        }
+        *link = waiter.next;
+    }
+
+    std::mutex mLock;          // guards the members below; held only briefly
+    bool mTaken = false;       // set whenever there are waiters
+    Waiter* mFirst = nullptr;  // the waiters, longest waiting first
+};
+
 // Lines of all sessions run one at a time: a plug-in's process function keeps
 // unlocked state and must never be entered twice at once.
-std::mutex gLineLock;
+LineGate gLineLock;
 // Set while this thread holds gLineLock for its line (not while the line
 // waits outside it), so that a process function may unregister commands
 // without deadlock.
@@ -135,31 +234,43 @@
 }
 
 // Holds the agent for one session's line: the session's state is swapped in
-// and its threads' output goes to it.
+// and its threads' output goes to it. A session cancelled before its turn
+// gets no hold; Held tells.
 class LineHold {
 public:
-    explicit LineHold(CliSession::State& state) : mState(state) { Take(); }
+    explicit LineHold(CliSession::State& state)
+        : mState(state), mHeld(gLineLock.LockUnlessCancelled(state))
+    {
+        if (mHeld) {
+            Enter(mState);
+        }
+    }
     ~LineHold()
     {
+        // The line gave up its place in the queue, so there is nothing to release.
+        if (!mHeld) {
+            return;
+        }
         // A process function that called cli_line_wait_begin and returned without
         // cli_line_wait_end has left the lock free; retaking it here keeps the unlock in Release
         // matched.
         if (!tHoldsLineLock) {
-            Take();  // a line that ended inside a wait
-        }
-        Release();
+            Take(mState);  // a line that ended inside a wait
+        }
+        Release(mState);
     }
     LineHold(const LineHold&) = delete;
     LineHold& operator=(const LineHold&) = delete;
 
+    bool Held() const { return mHeld; }
+
     // Take locks before swapping the state in; Release swaps it out before unlocking, so no other
-    // line ever runs with this session's state in place.
+    // line ever runs with this session's state in place. Take is for a line that has started: it
+    // waits for its turn even when the session is cancelled.
     static void Take(CliSession::State& state)
     {
         gLineLock.lock();
-        tHoldsLineLock = true;
-        state.SwapIn();
-        CliSetHoldingSession(&state);
+        Enter(state);
     }
 
     static void Release(CliSession::State& state)
@@ -171,10 +282,16 @@
     }
 
 private:
-    void Take() { Take(mState); }
-    void Release() { Release(mState); }
+    // The part of taking hold that follows once this thread has gLineLock.
+    static void Enter(CliSession::State& state)
+    {
+        tHoldsLineLock = true;
+        state.SwapIn();
+        CliSetHoldingSession(&state);
+    }
 
     CliSession::State& mState;
+    const bool mHeld;
 };
 
 // Consumes the count written by CancelState, so a later poll of the descriptor does not see an old
@@ -186,13 +303,17 @@
 }
 
 // The flag is set under the state's lock, then the write makes the descriptor readable for any
-// plug-in waiting on it.
+// plug-in waiting on it. A line still queued for gLineLock sees neither, so it is woken last, once
+// the flag is set.
 void CancelState(CliSession::State& state)
 {
-    std::lock_guard<std::mutex> guard(state.lock);
-    state.cancelled = true;
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = write(state.cancelFd, &one, sizeof(one));
+    {
+        std::lock_guard<std::mutex> guard(state.lock);
+        state.cancelled = true;
+        const uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = write(state.cancelFd, &one, sizeof(one));
+    }
+    gLineLock.WakeCancelled(state);
 }
 }  // namespace
 
@@ -239,12 +360,15 @@
     int result = 0;
     {
         std::optional<LineHold> hold;
+        bool mayRun = true;
         if (!CliCommandRegistry::Instance().IsConcurrent(words[0])) {
             hold.emplace(state);
-        }
-        // A cancel that arrived before the line stops it here; the flag stays set until
-        // ClearCancel.
-        if (state.cancelled) {
+            mayRun = hold->Held();
+        }
+        // A cancel that arrived before the line, or while it queued for its turn, stops it here;
+        // the flag stays set until ClearCancel. A line without its hold must not run even if the
+        // flag has been cleared since.
+        if (!mayRun || state.cancelled) {
             WriteText(output, "The line was cancelled before it ran.\n");
             result = CLI_AGENT_FAILED;
         } else {
@@ -284,6 +408,7 @@
 
 void CliAgentCancelAll()
 {
+    // Lines that are still queued return without waiting for the running line to end.
     CliForEachSession(&CancelState);
 }
 
@@ -393,9 +518,10 @@
     }
     // Waiting for the running line keeps a plug-in from being unloaded while
     // its process function runs; a process function may unregister itself.
-    std::unique_lock<std::mutex> lineGuard(tarn::kiv::gLineLock, std::defer_lock);
+    // The call queues behind the lines that wait already, and no cancellation ends its wait.
+    std::unique_lock<tarn::kiv::LineGate> lineGuard(tarn::kiv::gLineLock, std::defer_lock);
     // A thread already holding the lock for its line skips locking, which would otherwise deadlock
-    // on the non-recursive mutex.
+    // because the lock is not recursive.
     if (!tarn::kiv::tHoldsLineLock) {
         lineGuard.lock();
     }
@@ -485,8 +611,9 @@
     if (state == nullptr || tarn::kiv::tHoldsLineLock) {
         return CLI_AGENT_INVALID;
     }
-    // May block until another session's line releases the lock; it must pair with a preceding
-    // cli_line_wait_begin.
+    // May block until the running line and those queued before this call release the lock; it must
+    // pair with a preceding cli_line_wait_begin. Cancelling the session does not cut this short,
+    // because the process function goes on to use the session's state.
     tarn::kiv::LineHold::Take(*state);
     return 0;
 }
